The invitations menu in the toolbar puts every pending invitation in one flat list, in the order the host sends them. With several dozen invitations the menu gets very tall, "Mark all read" ends up far below, and a new invitation can sit under a long run of read ones. When there are more than fifteen invitations, please keep the menu itself short. Show new invitations before read ones and make the rest reachable one level down, with a visible count and the same answers. Menus with fifteen invitations or fewer should stay exactly as they are.

Today `buildInvitesMenu` walks `invites` and adds one item to `menu` for each element, whatever the length of the list. The separator and the "Mark all read" entry come after that loop, so their position depends directly on how many invitations are pending. With three invitations that is fine. With forty, the user has to pass forty rows to reach the one entry that would clear them.

The order makes it worse. The loop keeps the order of the list, and the only sign in the row itself that an invitation is new is that it is not drawn in the secondary label colour. If the host lists a new invitation last, it stays last, below all the dimmed ones. The tray's title can announce something new while the item itself is at the far end of the menu.

I want a bound on the rows that the menu itself uses for invitations, and I pick fifteen, held in `kMaxInviteRows`. When the list is longer than that, the menu shows fourteen invitations and gives the fifteenth row to an entry whose submenu holds the others. Counting that entry as a row matters. If I listed fifteen and then added the extra entry, sixteen invitations would produce a submenu with a single invitation and save no space at all. With my rule the smallest submenu holds two.

Once some invitations move down a level, it matters which ones do. Cutting the list where it stands could hide the new ones and leave read ones in plain sight, which is the opposite of useful. So for a long list I put the new invitations first with `std::stable_partition`, which keeps the host's relative order within the new group and within the read group. I do this only for long lists. A list of fifteen or fewer has nothing to hide, and reordering it would change menus that work well today.

I partition a vector of pointers and not `invites` itself. `invites` is a public member of the manager and holds what the host sent, so its order should not depend on how a menu happens to be laid out. The pointers stay valid because nothing in this function modifies `invites` while the menu is being built, and no closure keeps them: the vector is a local that dies with the call.

The extra entry needs a title, and a word such as "More" would need a new translated label, which cannot come from this code alone. I use an ellipsis followed by the number of invitations in the submenu in parentheses, for example "… (26)". It reads the same in any language and tells the user how much is behind it. It has a submenu and no action, just like the invitation rows, so the action bridge receives nothing new from it.

Another option would be to drop the surplus invitations and rely on the calendar page for them. I reject that, because the tray's count would then promise invitations that the menu cannot reach. Splitting the list into two fixed sections, new and read, is also possible, but it would alter short menus and still would not limit the height. Nesting fits better, since each invitation already opens a submenu with its answers and the user knows the gesture.

The body of the present loop becomes a local lambda, `addInvite`, that takes the menu to add to. The top level and the submenu therefore build their rows from the same code: title, detail, dimming, answers and the `anyNew` bookkeeping. Because `anyNew` is updated for every invitation in either place, "Mark all read" still appears whenever at least one is new, and it stays at the top level after the extra entry. The answers still go through `buildAnswerMenu` during the same build, so they should belong to the latest menu exactly as before.

Dimming now has two users, so I move it into a small helper, `dim`, with the same font and colour. The extra entry is dimmed when everything under it is read. Since new invitations come first in a long list, it is enough to look at the first one that goes into the submenu: if that one is read, all the later ones are too. If more than fourteen invitations are new, the first one in the submenu is new and the entry keeps the normal colour, which tells the user that something unread is down there.

Take forty invitations where only the fortieth is new. At present the menu has forty rows with the new one at the bottom, then the separator and "Mark all read", so forty-two items. With the change the first row is the new invitation, followed by thirteen read ones, a dimmed "… (26)", the separator and "Mark all read", so seventeen items. The submenu holds the remaining twenty-six read invitations in the host's order.

At the boundary, fifteen invitations still give fifteen rows in the host's order with no extra entry, because the comparison is strictly greater. Sixteen give fourteen rows and "… (2)". The submenu itself has no limit, so a hundred invitations put eighty-six into it. I accept that, because the part the user sees first stays short and deeper nesting would make invitations harder to find. An empty list returns before any of this runs.

A test should pin the two sides of that boundary, and the forty-invitation case with the new one last, checking the first row, the extra entry's title and the size of its submenu. It should also choose an answer inside the submenu and expect the same action and key as for a top-level row, and check that `invites` keeps the host's order. A case with more than fourteen new invitations should confirm that the extra entry has no `attributedTitle`. The existing tests pass lists of at most two invitations in the calls I know of, so they probably never reach the new path, though the table-driven cases still have to be checked for a longer list.

@@ -4,7 +4,8 @@
  * Invitations arrive as JSON in `updateInvites`, which stores the decoded list and count and then
  * restyles the live invitations item through `configureInvitesItem`. That call sets the tool tip,
  * tray image and count title, and rebuilds the menu through `buildInvitesMenu` and
- * `buildAnswerMenu`. Every invitation menu entry reports through the shared `InviteActionTarget`,
+ * `buildAnswerMenu`. A long list shows its new invitations first and moves what exceeds
+ * `kMaxInviteRows` into a submenu. Every answer entry reports through the shared `InviteActionTarget`,
  * whose generation counter silences entries from any menu built before the latest one.
  */
 #include "native/ToolbarManager.h"
@@ -18,9 +19,16 @@
 #include "native/MainQueue.h"
 #include "native/SidebarManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace calvora {
 
 namespace {
+
+// The most rows the invitations menu itself spends on invitations. A longer list keeps one of these
+// rows for the entry that opens the rest, so that entry never stands for a single invitation.
+constexpr std::size_t kMaxInviteRows = 15;
 
 // The menu items of the latest invitations menu and what each reports:
 // a menu item acts only while its menu is the latest one.
@@ -50,6 +58,16 @@
     // call.
     void clear() { ++generation; }
 };
+
+// Draws the item's title in the secondary label colour. The title is copied, so this comes after
+// the title is complete.
+void dim(platform::MenuItem& item)
+{
+    platform::AttributedString dimmed;
+    dimmed.appendText(item.title, platform::Font::system(platform::Font::systemFontSize),
+                      "secondaryLabelColor");
+    item.attributedTitle = dimmed;
+}
 
 // A null `symbol` leaves the item's symbol name untouched.
 platform::MenuItem entry(std::string title, const char* symbol = nullptr)
@@ -256,22 +274,46 @@
         menu->addItem(std::move(empty));
         return menu;
     }
+    // Ordered through pointers, so `invites` keeps the host's order.
+    std::vector<const PendingInviteItem*> ordered;
+    ordered.reserve(invites.size());
+    for (const auto& invite : invites)
+        ordered.push_back(&invite);
+    // How many invitations the menu lists itself. Only a list too long for it is reordered: new
+    // ones first, each group in the host's order, so read ones are the first to move down.
+    std::size_t direct = ordered.size();
+    if (direct > kMaxInviteRows) {
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const PendingInviteItem* invite) { return invite->isNew; });
+        direct = kMaxInviteRows - 1;
+    }
     bool anyNew = false;
-    for (const auto& invite : invites) {
+    auto addInvite = [&](platform::Menu& into, const PendingInviteItem& invite) {
         auto item = entry(invite.summary.empty() ? labels["toolbar.invite.noTitle"] : invite.summary);
         // The stand-in's menus have no subtitles: the detail follows the title.
         if (!invite.detail.empty())
             item.title += " \xC2\xB7 " + invite.detail;
         // Invitations already read are drawn in the secondary label colour.
-        if (!invite.isNew) {
-            platform::AttributedString dimmed;
-            dimmed.appendText(item.title, platform::Font::system(platform::Font::systemFontSize),
-                              "secondaryLabelColor");
-            item.attributedTitle = dimmed;
-        }
+        if (!invite.isNew)
+            dim(item);
         item.submenu = buildAnswerMenu(invite);
-        menu->addItem(std::move(item));
+        into.addItem(std::move(item));
         anyNew = anyNew || invite.isNew;
+    };
+    for (std::size_t i = 0; i < direct; ++i)
+        addInvite(*menu, *ordered[i]);
+    if (direct < ordered.size()) {
+        auto rest = std::make_shared<platform::Menu>();
+        rest->autoenablesItems = false;
+        for (std::size_t i = direct; i < ordered.size(); ++i)
+            addInvite(*rest, *ordered[i]);
+        // An ellipsis and the number of invitations behind it, which needs no translation.
+        auto more = entry("\xE2\x80\xA6 (" + std::to_string(ordered.size() - direct) + ")");
+        // New invitations come first here, so a read one at the front means the rest are all read.
+        if (!ordered[direct]->isNew)
+            dim(more);
+        more.submenu = std::move(rest);
+        menu->addItem(std::move(more));
     }
     // "Mark all read" appears only when at least one listed invitation is new.
     if (anyNew) {
